The contact entries in the About menu look like commands, but choosing one does nothing, so a user has to retype the address by hand. Choosing an entry should put its address on the clipboard without the descriptive label in front. An entry whose text has no colon should be copied whole.

The Messenger entry is appended to `aboutMenu` with `wxID_ANY`, and the `Connect` calls that follow it serve fixed identifiers such as `ID_MENU_EXIT`. An entry with an automatically assigned identifier therefore has no handler of its own, and choosing it has no effect. The other About entries are probably built the same way. The text is useful only if the user can take it elsewhere, and a menu label cannot be selected with the mouse.

I bind one `wxEVT_MENU` handler to `aboutMenu` itself instead of adding another frame-level `Connect`. The existing comment says that a rebuild adds the frame's handlers again, whereas a handler bound to the menu disappears when that menu is destroyed. It also needs no new identifiers and no new member function. The event carries the identifier of the chosen entry, so `GetLabelText` returns the text the user saw, in the current language.

For "Messenger: 000000000", the present code leaves the clipboard untouched. With the handler, `Find` returns 9, `Mid(10)` gives " 000000000", and trimming leaves "000000000". For a label such as "000000000", `Find` returns -1, so `Mid(0)` keeps the whole text. This fallback also covers a translation that uses a full-width colon, because that is a different character; the label then stays in front of the address. Only the first colon counts, so later colons inside an address survive.

The clipboard may fail to open, in which case the handler returns and leaves it alone. I do not write a confirmation to the status line, because the panel reports its connection status there and that message is worth more. A test should send the event through the menu, since the frame has no handler for it, and then compare the clipboard text with the address. It should repeat this after `BuildContents` to check the new menu, and it should include a label without a colon.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "app/lang_dialog.h"
 #include "app/translate.h"
@@ -71,6 +74,20 @@
         new wxMenuItem(aboutMenu, wxID_ANY, Tr("Mail: support@example.org"), wxEmptyString, wxITEM_NORMAL));
     aboutMenu->Append(
         new wxMenuItem(aboutMenu, wxID_ANY, Tr("Messenger: 000000000"), wxEmptyString, wxITEM_NORMAL));
+
+    // Choosing a contact copies its address, the part after the label's
+    // colon, to the clipboard. The handler belongs to the menu and goes with
+    // it, so a rebuild leaves no second one behind.
+    aboutMenu->Bind(wxEVT_MENU, [aboutMenu](wxCommandEvent& event) {
+        const wxString label = aboutMenu->GetLabelText(event.GetId());
+        // Without a colon Find gives -1 and the whole label is taken.
+        wxString address = label.Mid(label.Find(':') + 1);
+        address.Trim(true).Trim(false);
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(address)); // takes ownership
+    });
 
     // A rebuild adds these again without removing the earlier ones; none of
     // the handlers skips the event, so each command still runs once.
